LangIni::Parse does too much in one loop. It finds line ends with index arithmetic, trims each line, picks a section header or a `key=value` entry apart, and applies the first-occurrence-wins rules. The rules are the part a maintainer needs to check, and they are hard to see among the offsets. Please restructure the function so that splitting off a line, reading a header and reading an entry each stand on their own, and the loop shows mainly which sections and keys are kept. Parsed tables must stay exactly as they are for any content.

The loop in Parse works at two levels at once. At the lower level it moves `pos` and `end` over the bytes, searches for `]` and `=`, and trims and folds the pieces. At the higher level it decides what enters the table: the first block of a section name stands, and the first entry of a key within a section stands. Only the second level is policy, yet most of the statements belong to the first, so a reader has to work through the offsets before reaching the rules.

The two levels are also mixed within single conditions. The test `equals < 0 || current == nullptr` joins a question about the shape of the line with a question about the state of the table. The check for an empty key follows it, and the check for a repeated key comes after that. Four reasons to ignore an entry are therefore spread over three statements, and two of those reasons concern the syntax of the line alone.

I want three small helpers in the anonymous namespace, next to the existing ones. TakeLine cuts one line off the front of a view and returns it trimmed. SectionNameOf turns a header line into its folded name. EntryOf turns an entry line into a folded key and a value. Parse then holds only `table`, `current` and the decisions about them. None of the helpers needs LangIni's private types, so the class declaration stays as it is.

For TakeLine I pass the remaining content by reference and let the helper shorten it, because that removes both indices from the loop. Splitting the whole content into a list of lines first would also hide the indices, but it would build a container that the parser has no use for. `content` is already a by-value view, so Parse can consume it without affecting its caller. The line scan keeps the same stop conditions: LF, CR or the end of the content.

The end of the content needs care. At present `pos = end + 1` may step one past the size when the last line has no terminator, which is harmless because the loop condition is `pos < content.size()`. Slicing a view one past its end is not allowed, so TakeLine limits the step with `qMin(length + 1, rest.size())`. The loop runs until the view is empty, so a last line without a terminator is still returned once and then the loop stops.

Take the 17 bytes `[S]\r\nkey=1\r\nKEY=2`. Today the first pass finds `end` at 3 and sets `pos` to 4, the second pass sees an empty line at the LF and sets `pos` to 5, and `key=1` is stored next. The last line ends at 17 and sets `pos` to 18. With TakeLine the remaining sizes are 13, 12, 6, 5 and 0, and the same five lines come out, including the two empty ones. `KEY` folds to `key`, which is already present, so the value is `1` in both versions.

SectionNameOf and EntryOf return std::optional, because a malformed line is an ordinary case that Parse skips. An empty QByteArray could not signal a missing `]`, since `[]` yields an empty section name today and that name goes into the table like any other. With the optional, `[]` still opens a section with an empty name, while `[Global` gives no name and leaves `current` unchanged, as it does now. This needs the `<optional>` header.

EntryOf keeps the value as a view and leaves CutToLimit to Parse. That way the value bytes are copied only when an entry is really inserted, as at present, and a repeated key costs no copy of its value. The view points into the content that Parse is reading, so it stays valid for as long as the loop needs it. I also test `current` before calling EntryOf, so entries in a dropped block do not have their keys folded. Both kinds of rejected line are skipped anyway, so the order of these checks does not affect the table.

The section rule becomes a single conditional assignment: null for a name already in the table, otherwise the address of the new section. For `[A]\nx=1\n[B]\ny=2\n[A]\nx=3\nz=4`, the second `[A]` sets `current` to null both today and afterwards. So `x` in section `a` stays `1`, and `z` is absent. The pointer is still reassigned at each insertion into `table`, so it is never used after the table may have moved its sections.

The comment above TrimBlanks says that Parse splits lines on CR and LF, which would become false, so it has to name TakeLine instead. No caller has to change, because lookup and FromBytes keep their signatures and results. Tests should pin down the two inputs above, `[]` and `[Global`, a line such as `=5` whose key is empty, and content whose last line has no terminator. These should pass both before and after the restructuring, since the aim is an identical table.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace tern::text {
 
@@ -29,7 +30,7 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 // Removes space, tab, vertical tab and form feed from both ends. CR and LF never arrive here,
-// because Parse splits lines on them.
+// because TakeLine splits lines on them.
 QByteArrayView TrimBlanks(QByteArrayView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -52,6 +53,37 @@
 
 QByteArray CutToLimit(QByteArrayView value) {
     return value.first(qMin(value.size(), LangIni::kMaxValueBytes)).toByteArray();
+}
+
+// Cuts the first line and its terminator off the front of `rest` and returns the line trimmed. A
+// line ends at CR, LF or the end of `rest`, so CR LF gives an extra empty line between the two.
+QByteArrayView TakeLine(QByteArrayView& rest) {
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length] != '\n' && rest[length] != '\r') ++length;
+    const QByteArrayView line = TrimBlanks(rest.first(length));
+    rest = rest.sliced(qMin(length + 1, rest.size()));
+    return line;
+}
+
+// The folded name in a line that starts with '[', or nothing when the line has no ']'.
+std::optional<QByteArray> SectionNameOf(QByteArrayView line) {
+    const qsizetype close = line.indexOf(']');
+    if (close < 0) return std::nullopt;
+    return FoldAscii(TrimBlanks(line.sliced(1, close - 1)));
+}
+
+struct Entry {
+    QByteArray folded_key;
+    QByteArrayView value;  // points into the parsed content, not yet cut to the limit
+};
+
+// The entry in a `key=value` line, or nothing when the line has no '=' or an empty key.
+std::optional<Entry> EntryOf(QByteArrayView line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) return std::nullopt;
+    const QByteArrayView key = TrimBlanks(line.first(equals));
+    if (key.isEmpty()) return std::nullopt;
+    return Entry{FoldAscii(key), StripEnclosingQuotes(TrimBlanks(line.sliced(equals + 1)))};
 }
 
 // An invalid time counts as 0, so two stats of an unchanged file still compare equal.
@@ -87,40 +119,24 @@
 
     Table table;
     Section* current = nullptr;  // null before the first header and in repeated blocks
-    qsizetype pos = 0;
-    while (pos < content.size()) {
-        qsizetype end = pos;
-        while (end < content.size() && content[end] != '\n' && content[end] != '\r') ++end;
-        const QByteArrayView line = TrimBlanks(content.sliced(pos, end - pos));
-        // Steps past the line's terminator. With CR LF, the next pass sees an empty line between
-        // CR and LF and drops it.
-        pos = end + 1;
-
+    while (!content.isEmpty()) {
+        const QByteArrayView line = TakeLine(content);
         if (line.isEmpty() || line.front() == ';') continue;
 
         if (line.front() == '[') {
-            const qsizetype close = line.indexOf(']');
-            if (close < 0) continue;
-            const QByteArray name = FoldAscii(TrimBlanks(line.sliced(1, close - 1)));
+            const std::optional<QByteArray> name = SectionNameOf(line);
+            if (!name) continue;
             // A repeated section name sets current to null, so the entries of its later block are
             // dropped and the first block stands.
-            if (table.contains(name)) {
-                current = nullptr;
-            } else {
-                current = &table[name];
-            }
+            current = table.contains(*name) ? nullptr : &table[*name];
             continue;
         }
 
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || current == nullptr) continue;
-        const QByteArrayView key = TrimBlanks(line.first(equals));
-        if (key.isEmpty()) continue;
-        const QByteArray folded_key = FoldAscii(key);
+        if (current == nullptr) continue;
+        const std::optional<Entry> entry = EntryOf(line);
         // The first entry of a key in a section wins; later entries with the same key are ignored.
-        if (current->contains(folded_key)) continue;
-        const QByteArrayView value = StripEnclosingQuotes(TrimBlanks(line.sliced(equals + 1)));
-        current->insert(folded_key, CutToLimit(value));
+        if (!entry || current->contains(entry->folded_key)) continue;
+        current->insert(entry->folded_key, CutToLimit(entry->value));
     }
     return table;
 }
